When a form description names several components or handlers that do not exist, reading it reports only the first one, so whoever repairs it must fix one name, read again and meet the next. Please have a single error cover all the references and events that cannot be bound, each with its own line, keeping a very long list readable. A property setter that fails while a reference or event is being bound should also be reported at that property's line, not at the root object's. Binding may continue past a failure. A lone missing name must keep today's message.

Resolve runs once everything is read and goes through two queues, FReferences and then FEvents. For each entry it looks the name up on FRoot and calls the stored Apply. The first lookup that returns null throws an EParserError, and that ends the function. Nothing after that entry is examined, although the remaining names are already queued together with their lines.

That is awkward because unbound names tend to come in groups. If someone renames a panel or drops a handler, several properties probably refer to it. Suppose line 4 of a description refers to a component Edit9 that does not exist, and line 9 names a handler SaveClick that the root never declared. The present lines give "Line 4: component Edit9 not found" and say nothing about line 9. Only a second reading, after line 4 is repaired, reveals SaveClick.

There is a second weakness in the same loops. A missing name gets fixup.Line through WithLine, but an exception that comes out of fixup.Apply gets nothing there. It travels up to the catch in Read, which uses FCurrent->Line, and by then FCurrent is the root's description again. If the root starts on line 1 and a setter bound from line 6 raises "Value out of range", the message becomes "Line 1: Value out of range". The type mismatches that ClassInfo.h detects while binding do put their line into their own text, so this affects exceptions raised by the setters themselves.

Both problems have the same remedy: treat each queue entry as its own attempt. The lookup and the Apply call go inside one try block, and the catch records the message with fixup.Line before the loop moves on. After both loops, one EParserError carries whatever was recorded. For the first example the message becomes "Line 4: component Edit9 not found", a newline, and "Line 9: handler SaveClick not found". For the second example it becomes "Line 6: Value out of range".

I consider checking all the names in a first pass and applying them in a second. That would find missing names without running any setter, but it would miss mismatched types and failing setters, which only show up when Apply runs. It would also let a missing name further down displace a type error that is reported first today. A single pass keeps the present order, so the first failure listed is the one that is raised now, possibly with a corrected line.

The price of a single pass is that setters run after an earlier entry has failed, and events are bound even when a reference was missing. Children are freed by Abandon anyway. The root survives, so it can keep more of what was bound than it does today. That is a difference of degree, because entries ahead of the failing one are already applied to the root now and are not taken back. A handler bound to a child could probably also fire while that child is being freed, which can already happen when a later handler name is missing. I accept this in exchange for a complete report.

The error text can reach a user, since the application's default handling shows Message(). A description with hundreds of broken names should not produce a message of hundreds of lines. I therefore list ten failures and finish with a count of the rest, so twelve failures give ten lines followed by "and 2 more". The count goes on after the tenth failure, while the text stops growing. With exactly ten failures there is no closing line.

The failures stay in binding order, with references before events, and are not sorted by line. A missing handler on line 3 therefore appears after a missing component on line 8. Sorting would read slightly better, but it would change which failure comes first. Each entry names its line in any case, and I put every entry on a line of its own so that they are easy to tell apart.

The gathering goes into a small class next to WithLine, because both loops need the same recording and the limit belongs in one place. It calls WithLine, so a message that already begins with its line is not given another one. The catch in Read can stay as it is for the same reason: the combined text begins with "Line ", so the root's line is not put in front of it. That dependence deserves a comment at the throw. The comments on Resolve and on the queueing also have to describe the new behaviour.

Tests should pin down a lone missing component with its exact present message, then a missing component and a missing handler together with both lines in the expected order. Another test needs a reference setter that raises a plain Exception, and should expect the property's line and not the root's. Ten and twelve missing names cover both sides of the limit. After any of these failures the root should own none of the children made for the description, as before.

@@ -3,7 +3,8 @@
  * into a description. Reading goes through one TDescriptionReader per call, which serves both as
  * the TReader given to ReadState and as the TReadContext given to property readers. ReadData
  * applies an object's properties in order and then creates its children, while component and event
- * references are queued and bound only after everything is read. On any failure, every child
+ * references are queued and bound only after everything is read; those that cannot be bound are
+ * reported together in one error. On any failure, every child
  * created so far is freed and the root's loading states are cleared. Writing walks the tree
  * through Describe, flattening nested properties into dotted names.
  */
@@ -48,6 +49,31 @@
     if (message.rfind("Line ", 0) == 0) return message;
     return "Line " + std::to_string(line) + ": " + message;
 }
+
+// Gathers failures in the order they happen and raises them as one error, one per line of text.
+class TFailureList {
+public:
+    void Add(int line, const std::string& message)
+    {
+        ++FCount;
+        if (FCount > kMaxListed) return;
+        if (!FText.empty()) FText += "\n";
+        FText += WithLine(line, message);
+    }
+    // A single failure is raised with just its own message.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0) return;
+        if (FCount <= kMaxListed) throw EParserError(FText);
+        throw EParserError(FText + "\nand " + std::to_string(FCount - kMaxListed) + " more");
+    }
+
+private:
+    // The message may be shown to the user, so failures beyond these are only counted.
+    static constexpr int kMaxListed = 10;
+    std::string FText;
+    int FCount = 0;
+};
 
 class TDescriptionReader : public TReader, public TReadContext {
 public:
@@ -75,6 +101,8 @@
             Resolve();
         } catch (const Exception& error) {
             Abandon();
+            // FCurrent is the root's description again once reading is done. What Resolve raises
+            // already starts with a line of its own, and WithLine keeps it.
             throw EParserError(WithLine(FCurrent ? FCurrent->Line : 0, error.Message()));
         }
         // Only csReading is cleared here, and it is cleared on every component before any of them
@@ -111,7 +139,8 @@
         FCurrent = &object;
     }
 
-    // Queued with its line; Resolve binds all references before any events.
+    // Queued with its line, which Resolve reports when the binding fails; Resolve binds all
+    // references before any events.
     void BindComponent(const std::string& name, int line, std::function<void(TComponent*)> apply) override
     {
         FReferences.push_back({name, line, std::move(apply)});
@@ -209,20 +238,30 @@
         return true;
     }
 
-    // Names are looked up from the root; the first one that is missing stops reading with its
-    // line.
+    // Names are looked up from the root. A name that is missing or cannot be applied does not stop
+    // the others from being tried; all failures are then raised together, each with its line.
     void Resolve()
     {
+        TFailureList failures;
         for (const auto& fixup : FReferences) {
-            TComponent* component = FRoot->FindComponent(fixup.Name);
-            if (!component) throw EParserError(WithLine(fixup.Line, "component " + fixup.Name + " not found"));
-            fixup.Apply(component);
+            try {
+                TComponent* component = FRoot->FindComponent(fixup.Name);
+                if (!component) throw EParserError("component " + fixup.Name + " not found");
+                fixup.Apply(component);
+            } catch (const Exception& error) {
+                failures.Add(fixup.Line, error.Message());
+            }
         }
         for (const auto& fixup : FEvents) {
-            const std::any* handler = FRoot->FindMethod(fixup.Name);
-            if (!handler) throw EParserError(WithLine(fixup.Line, "handler " + fixup.Name + " not found"));
-            fixup.Apply(*handler);
-        }
+            try {
+                const std::any* handler = FRoot->FindMethod(fixup.Name);
+                if (!handler) throw EParserError("handler " + fixup.Name + " not found");
+                fixup.Apply(*handler);
+            } catch (const Exception& error) {
+                failures.Add(fixup.Line, error.Message());
+            }
+        }
+        failures.RaiseIfAny();
     }
 
     // Frees children newest first; the root is never freed, only taken out of its loading states.
